The fuzz target accepts almost any text for an infinity or a NaN. Once such a field has the right width, nothing looks at its contents, so a wrong name, a lost minus sign, left-aligned text or asterisks in a wide field all go unnoticed. The writers promise "NaN", "Inf" or "-Inf", or the long "Infinity" form, right-aligned, with asterisks where the name does not fit. Fuzzing should hold `fix` and `sci` to that and report a finding when the written name reads back as a number. Every input that exercises the writers should cover both infinities and NaN.

Both `check_fix` and `check_sci` start by comparing the length of the returned string with `w`, and then return at once if the value is not finite or the field is all asterisks. That single condition joins two different situations. For a finite number, asterisks mean that there are no digits to verify. For an infinity or a NaN there is still text to verify, but the present lines drop it after the length check.

The interface of `fields` is specific about that text. NaN is "NaN", an infinity is "Inf" or "-Inf", with "Infinity" where it fits, all right-aligned, and a number that does not fit its field becomes `w` asterisks. A writer that breaks any of this while still returning `w` characters passes today. These values are not exotic for this target either, because both checks also run on `v` narrowed to `float`, and a double far beyond the float range normally becomes an infinity there.

Take positive infinity with `w` 12 and `d` 3. The right field is four blanks followed by "Infinity". Under the present lines, twelve asterisks or a right-aligned "NaN" pass just as well, because each has twelve characters. With the new check, the text after the leading blanks must be "Inf" or "Infinity", so the correct field passes and both wrong ones are findings. Now take negative infinity with `w` 3. The short name "-Inf" needs four columns, so "***" is the only acceptable field. A writer that drops the sign and returns "Inf" passes today and becomes a finding.

I put the rule in one helper, `check_non_finite`, which both checks call. `fix` and `sci` share the same promise for these values, and `d` plays no part in it, so two copies would only invite drift. The early return is split in two: a non-finite value goes to the helper and returns, and after that asterisks end the check for a finite value as before. The finite path therefore keeps its present conditions. Comparing against `printf` output would be an alternative, but its spelling of these names differs from the documented one, so the helper builds the expected name itself.

The sign needs some care. A NaN can have its sign bit set, yet the documented text is plain "NaN", so the helper looks at `std::signbit` only for infinities. Right alignment needs no separate test: the helper skips leading blanks and compares everything that remains, so a trailing blank makes the comparison fail. A field of nothing but blanks has no first character to start from, so it is reported before `substr` is called. With `w` 0 the string is empty, the name does not fit, and `all_stars` should accept an empty string because it contains no character other than an asterisk.

I deliberately leave one point loose. "Infinity where it fits" could be read as fixing the exact width at which the long name takes over, especially with a minus sign or when the field has exactly the length of the name. The helper accepts either name whenever the short one fits, and its comment says so. An exact switching width would be worth pinning down only after checking how the writers treat that boundary.

The written name also gives a useful input for the readers. Both field readers accept signs, digits, blanks and, for reals, a point and an exponent, and they return `std::nullopt` for anything else. A name contains no digits, so `read_real_field` and `read_int_field` must both refuse it, and the helper reports a finding if either returns a value.

Finally, the entry point should not depend on luck to reach these cases. Only doubles whose exponent bits are all ones are infinities or NaNs, and narrowing to `float` adds infinities but no new NaNs. I therefore run both checks on the two infinities and a NaN next to the existing calls, with the same `w` and `d`. That is six cheap calls per input, and the widths the fuzzer picks then cover the narrow and wide fields for all three values. The comment at the top of the file lists the properties that count as findings, so it has to mention this one too.

@@ -8,7 +8,9 @@
 //         property: a reader looks at the first w characters only, never
 //         gives a non-finite value, and agrees with the token parser on text
 //         without blanks; a writer fills exactly w columns, and a number it
-//         writes reads back within half a unit of its last digit.
+//         writes reads back within half a unit of its last digit; an
+//         infinity or NaN is written by name, right-aligned, or as asterisks
+//         where the name does not fit, and no reader takes it for a number.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -50,10 +52,37 @@
     }
 }
 
+// The field `s` of w columns written for an infinity or a NaN: "NaN", "Inf"
+// or "-Inf", right-aligned, or asterisks where that does not fit. The long
+// "Infinity" passes too; the width at which it takes over is not checked.
+void check_non_finite(const std::string& s, double v, int w) {
+    std::string name = "NaN";
+    if (std::isinf(v)) name = std::signbit(v) ? "-Inf" : "Inf";
+    if (static_cast<std::size_t>(w) < name.size()) {
+        if (!all_stars(s)) finding("non-finite value in too narrow a field");
+        return;
+    }
+
+    const std::size_t start = s.find_first_not_of(' ');
+    if (start == std::string::npos) finding("non-finite value left blank");
+    // Up to the last column, so that a trailing blank is a finding as well.
+    const std::string text = s.substr(start);
+    const bool long_name = std::isinf(v) && text == name + "inity";
+    if (text != name && !long_name) finding("non-finite value misnamed");
+
+    // The name holds no digits: neither field reader may accept it.
+    if (fields::read_real_field(s, w)) finding("non-finite name reads as a real");
+    if (fields::read_int_field(s, w)) finding("non-finite name reads as an integer");
+}
+
 void check_fix(double v, int w, int d) {
     const std::string s = fields::fix(v, w, d);
     if (s.size() != static_cast<std::size_t>(w)) finding("fix does not fill its width");
-    if (!std::isfinite(v) || all_stars(s)) return;
+    if (!std::isfinite(v)) {
+        check_non_finite(s, v, w);
+        return;
+    }
+    if (all_stars(s)) return;
     if (s.find('.') == std::string::npos) finding("fix without a point");
     const long double back = std::strtold(s.c_str(), nullptr);
     const long double half_unit = 0.5L * std::pow(10.0L, static_cast<long double>(-d));
@@ -66,7 +95,11 @@
 void check_sci(double v, int w, int d) {
     const std::string s = fields::sci(v, w, d);
     if (s.size() != static_cast<std::size_t>(w)) finding("sci does not fill its width");
-    if (!std::isfinite(v) || all_stars(s)) return;
+    if (!std::isfinite(v)) {
+        check_non_finite(s, v, w);
+        return;
+    }
+    if (all_stars(s)) return;
     // " 0.ddddE+xx" or, past two exponent digits, " 0.dddd+xxx".
     const std::size_t point = s.find("0.");
     if (point == std::string::npos || point == 0) finding("sci without its sign position and 0.");
@@ -109,6 +142,11 @@
         check_fix(static_cast<double>(static_cast<float>(v)), w, d);
         check_sci(v, w, d);
         check_sci(static_cast<double>(static_cast<float>(v)), w, d);
+        // Few bit patterns are an infinity or a NaN: write them every time.
+        for (const double special : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+            check_fix(special, w, d);
+            check_sci(special, w, d);
+        }
     }
     return 0;
 }
